The resolution tests hardly cover URLs that are more than a plain path. A single case uses a base, and it would not notice a result that still carries one, although a resolved location must have no base. A folder is demanded only through the text of the path, not by marking the URL as a directory URL. Please cover bases that lead through a link, are relative, have a base themselves, are ignored by an absolute path, or cannot be reached, and directory URLs without a trailing slash. The working directory should also be restored however a test ends.

The helper `Resolved` takes a `std::string`, makes a URL from it with `NewURL(path)` and passes that to `PlatformCreateResolvedURL`. A URL made this way never has a base, and it is a directory URL only when the text itself says so, for instance with a trailing slash. Callers of the platform can pass URLs that differ in both respects. The one test with a base, `BaseOfAUrlIsPartOfIt`, has to bypass the helper and build everything by hand, including a literal length of 8 for `"../there"`.

There is a second weakness in how results are read. `PathOf` asks for the representation resolved against the base, so it puts the path of a base in front of the URL's own path. The interface promises the same location without base, and a comparison of `PathOf` strings alone cannot check that promise.

An example shows the gap. For `"../there"` with the base `here`, suppose the function returned a URL with the path `there/` whose base is the temporary folder. `PathOf` would then give the folder's path followed by `/there/`, which equals `folder.Path("there/")`, so the present test would pass although a base is left. With the new check, the result is compared by `CFEqual` with a URL made from that full path alone. `CFEqual` takes bases into account, so the two differ and the test fails.

I put this check into `Resolved` rather than into the base test, because the promise holds for any successful resolution. I choose `CFEqual` over comparing the URL's own path because URL equality covers the path bytes, the trailing slash of a directory URL and the base in one step. `PathOf` ends a directory URL's path with a slash, and `NewURL` turns such a path into a directory URL again, so the rebuilt URL matches a correct result. The check must be skipped for a null result, since `CFEqual` does not accept null and the text `"(null)"` is no location.

To let the tests pass any URL, I make the `CFURLRef` form of `Resolved` and `ErrorOf` the real one and keep the string forms as thin overloads. The existing calls with strings compile unchanged: a string cannot become a `CFURLRef`, and an `Owned<CFURLRef>` converts to the reference but not to a string. `ErrorOf` now prints `PathOf(url)` when its expectation fails, which shows the full path including a base. The error still starts as `noErr`, so a failure that sets no code remains visible.

Two small makers keep the cases short. `RelativeURL` takes a path, a base and the directory flag, and computes the length from the path, so the hand-counted 8 goes away. `FolderURL` in the fixture gives a directory URL for a name in the tree, whether or not the name is a folder. I could have added a base parameter to `Resolved` instead, but then a base with its own base or a relative base would still need to be built outside it.

The expected values for bases follow from the meaning of a base: its path stands in front of the relative one. With the base `here/link`, `"../x"` stands for `here/link/../x`, and the test for links already expects `there/x` for that path. Likewise `".."` gives `there/`, and `"more"` keeps the link's name as `here/link/more`. These cases matter because an implementation that joined base and path by editing text would drop `link` together with `".."` and arrive at `here/x`.

For nested and ignored bases, I use `below` relative to `here`. From there `"../file"` must give `here/file`, which works only if both bases are applied. An absolute path to `there` with the same base must give `there/`, because an absolute path ignores its base. For bases that cannot be reached, `"more"` below `here/missing` must report `fnfErr`, and `"more"` below `here/file` must report `dirNFErr`. Those are the codes that the corresponding single paths should get, since a missing folder and a file in the place of a folder are different failures.

Directory URLs need care with the expected codes. `here/file` marked as a directory URL must report `dirNFErr`, the code already expected for `here/file/`. For `here/missing` and `here/dangling`, the comment in that test says that the code is not fixed, so I only require that it is not `noErr`. I also include two successes, `here/below` and `here/link`, so that a function that refuses every URL with the flag would not pass. The link keeps its name there and gets a trailing slash.

A relative base is the last combination, and it depends on the working directory. The test that already enters `here` is the right place: the base `"../there"` with the path `"inner"` must give `there/inner/`. That test restores the directory by hand at its end, and its comment argues that a failing `EXPECT` does not skip that line. This is true, but an exception or an early return would skip it, and later tests in the same process would then start in a folder that is being deleted.

I therefore add a scoped class `WorkingDirectory` and use it in both tests that change the directory. As a local variable it is destroyed before the fixture's `folder` member, so the process has left the temporary folder before that is removed. Its destructor uses the overload of `current_path` with an error code, because an exception thrown there would end the process, and it reports a failure through `EXPECT_FALSE`. In the test with the folder `gone`, the previous directory is read before the folder is entered and removed, so restoring it does not depend on the removed folder.

The existing expectations all stay, and the base test still passes a null error pointer, now through the default argument of `Resolved`. I deliberately do not expect a value in `error` after a success, because the interface describes it only for failures. I also use only directory URLs as bases, since what a base without that mark means for a relative path is a separate question. The new expectations rest on the documented behaviour of the platform functions, and the tests still have to be run to confirm them.

@@ -9,21 +9,55 @@
 
 namespace {
 
-// Resolves the path with PlatformCreateResolvedURL and gives the result as a path. The ErrorOf
-// check shows that a failed resolution prints as "(null)".
+// A URL of a path that is relative to the base; an absolute path ignores the base.
+Owned<CFURLRef> RelativeURL(std::string_view path, CFURLRef base, bool isDirectory = false) {
+    return CFURLCreateFromFileSystemRepresentationRelativeToBase(
+        kCFAllocatorDefault, Bytes(path), static_cast<CFIndex>(path.size()), isDirectory, base);
+}
+
+// Resolves the URL with PlatformCreateResolvedURL and gives the result as a path. PathOf includes
+// the path of a base, so the result is also compared with a URL of that path alone, which has no
+// base. The ErrorOf check shows that a failed resolution prints as "(null)".
+std::string Resolved(CFURLRef url, OSErr* error = nullptr) {
+    Owned<CFURLRef> const resolved(PlatformCreateResolvedURL(url, error));
+    std::string const path = PathOf(resolved);
+    if (resolved != nullptr) {
+        Owned<CFURLRef> const plain(NewURL(path));
+        EXPECT_TRUE(CFEqual(resolved, plain)) << path;
+    }
+    return path;
+}
+
 std::string Resolved(std::string const& path, OSErr* error = nullptr) {
-    Owned<CFURLRef> const url(NewURL(path));
-    Owned<CFURLRef> const resolved(PlatformCreateResolvedURL(url, error));
-    return PathOf(resolved);
+    return Resolved(Owned<CFURLRef>(NewURL(path)), error);
 }
 
 // Expects resolution to fail and gives back the error it reported. The error starts as noErr, so a
 // failure that sets no error shows up as noErr.
-OSErr ErrorOf(std::string const& path) {
+OSErr ErrorOf(CFURLRef url) {
     OSErr error = noErr;
-    EXPECT_EQ("(null)", Resolved(path, &error)) << path;
+    EXPECT_EQ("(null)", Resolved(url, &error)) << PathOf(url);
     return error;
 }
+
+OSErr ErrorOf(std::string const& path) { return ErrorOf(Owned<CFURLRef>(NewURL(path))); }
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(std::string const& path) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before;
+    }
+
+  private:
+    std::filesystem::path const before;
+};
 
 // A tree with a link from one branch into another.
 class ResolvedLocations : public testing::Test {
@@ -37,6 +71,9 @@
         folder.Link("here/link", "../there/inner");
         folder.Link("here/dangling", "missing");
     }
+
+    // A directory URL of a name in the tree, whatever is there.
+    Owned<CFURLRef> FolderURL(std::string_view name) const { return NewURL(folder.Path(name), true); }
 
     TemporaryFolder folder;
 };
@@ -65,6 +102,11 @@
     // A ".." after a link goes to the parent of its target, which is there, not back to here.
     EXPECT_EQ(folder.Path("there/"), Resolved(folder.Path("here/link/..")));
     EXPECT_EQ(folder.Path("there/x"), Resolved(folder.Path("here/link/../x")));
+    // The same holds when the link is the base.
+    Owned<CFURLRef> const link(FolderURL("here/link"));
+    EXPECT_EQ(folder.Path("here/link/more"), Resolved(RelativeURL("more", link)));
+    EXPECT_EQ(folder.Path("there/"), Resolved(RelativeURL("..", link)));
+    EXPECT_EQ(folder.Path("there/x"), Resolved(RelativeURL("../x", link)));
 }
 
 TEST_F(ResolvedLocations, LastComponentMayBeMissing) {
@@ -81,6 +123,12 @@
 TEST_F(ResolvedLocations, EndOfThePathMayDemandAFolder) {
     for (char const* path : {"here/file/", "here/file/.", "here/file/.."})
         EXPECT_EQ(dirNFErr, ErrorOf(folder.Path(path)));
+    // A directory URL demands a folder too, without a slash in the path that it is made from.
+    EXPECT_EQ(folder.Path("here/below/"), Resolved(FolderURL("here/below")));
+    EXPECT_EQ(folder.Path("here/link/"), Resolved(FolderURL("here/link")));
+    EXPECT_EQ(dirNFErr, ErrorOf(FolderURL("here/file")));
+    for (char const* path : {"here/missing", "here/dangling"})
+        EXPECT_NE(noErr, ErrorOf(FolderURL(path))) << path;
     // A trailing slash, dot or dot-dot after a missing or dangling name makes resolution fail, but
     // which error it gives is not fixed.
     for (char const* path : {"here/missing/", "here/missing/.", "here/missing/..", "here/dangling/"}) {
@@ -89,30 +137,31 @@
 }
 
 TEST_F(ResolvedLocations, RelativePathStartsAtTheWorkingDirectory) {
-    std::filesystem::path const before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path("here"));
+    WorkingDirectory const here(folder.Path("here"));
     EXPECT_EQ(folder.Path("here/file"), Resolved("file"));
     EXPECT_EQ(folder.Path("there/"), Resolved("../there"));
     EXPECT_EQ(folder.Path("here/"), Resolved("."));
-    // The working directory is restored by hand. A failing EXPECT does not end the test, so this
-    // line is still reached.
-    std::filesystem::current_path(before);
+    // So does a relative base.
+    Owned<CFURLRef> const base(NewURL("../there", true));
+    EXPECT_EQ(folder.Path("there/inner/"), Resolved(RelativeURL("inner", base)));
 }
 
 TEST_F(ResolvedLocations, RelativePathFailsWhenTheWorkingDirectoryIsGone) {
-    std::filesystem::path const before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.MakeFolder("gone"));
+    WorkingDirectory const gone(folder.MakeFolder("gone"));
     // The folder is removed while it is still the working directory, so a relative path has
     // nowhere to start.
     rmdir(folder.Path("gone").c_str());
     EXPECT_EQ(fnfErr, ErrorOf("file"));
-    std::filesystem::current_path(before);
 }
 
 TEST_F(ResolvedLocations, BaseOfAUrlIsPartOfIt) {
-    Owned<CFURLRef> const base(NewURL(folder.Path("here"), true));
-    Owned<CFURLRef> const url(CFURLCreateFromFileSystemRepresentationRelativeToBase(
-        kCFAllocatorDefault, Bytes("../there"), 8, false, base));
-    Owned<CFURLRef> const resolved(PlatformCreateResolvedURL(url, nullptr));
-    EXPECT_EQ(folder.Path("there/"), PathOf(resolved));
+    Owned<CFURLRef> const base(FolderURL("here"));
+    EXPECT_EQ(folder.Path("there/"), Resolved(RelativeURL("../there", base)));
+    // A base may have a base itself. An absolute path ignores both.
+    Owned<CFURLRef> const below(RelativeURL("below", base, true));
+    EXPECT_EQ(folder.Path("here/file"), Resolved(RelativeURL("../file", below)));
+    EXPECT_EQ(folder.Path("there/"), Resolved(RelativeURL(folder.Path("there"), below)));
+    // A base that cannot be reached fails like the same names in a single path.
+    EXPECT_EQ(fnfErr, ErrorOf(RelativeURL("more", FolderURL("here/missing"))));
+    EXPECT_EQ(dirNFErr, ErrorOf(RelativeURL("more", FolderURL("here/file"))));
 }
